A MIDI file loses music when a track chunk states the wrong length. If the length is too long, the tracks that start inside it are dropped together with the leftover bytes. If it is too short, or still zero, the track is cut and loading stops at the first bytes that are not a chunk. Stray bytes between two tracks also lose what follows. When a track's own end-of-track event shows where it really ends, the whole track and the tracks after it should load, and the file should count as repaired. Files with correct lengths must load as they do today.

The chunk walk in parseSmf() trusts the length field of an "MTrk" chunk almost completely. It clips the length to the bytes that remain, passes that range to readTrack(), and then moves to body + size. If the four bytes there are not printable, it sets repaired_ and breaks out of the loop. A length field is therefore checked against the end of the file and against nothing else, although the track usually carries its own end in the FF 2F event.

Two kinds of wrong length lose data. When the length is too long, readTrack() stops at the end-of-track event, and the rest of the range is skipped, even if a complete "MTrk" chunk lies in it. When the length is too short, the track is cut at that point, and the walk continues in the middle of event data. That data rarely looks like a chunk identifier, so the loop ends and later tracks are lost too.

The most extreme short case is a length of zero, which a writer leaves behind when it never returns to fill in the field. Take a track with the bytes 00 90 3C 40, 60 80 3C 40, 00 FF 2F 00 and a stated length of 0. Today readTrack() receives an empty span and supplies an end-of-track at its starting tick. The walk then meets 00 90 3C 40, which isChunkId() rejects, and stops. The result is one track without notes. The track should be 12 bytes long, with the note-off at tick 96.

A small excess does similar damage. Suppose the first track is just 00 FF 2F 00, its stated length is 6, and a second track follows. The walk resumes two bytes into the second header, at "rk" and two zero bytes of the next length, and gives up. With a length of FF FF FF FF the range is clipped to the end of the file, and the second track disappears as leftover. In both cases the right answer is a size of 4, because "MTrk" stands directly after the end-of-track event.

So the size of a track has to be settled before its events are stored. I want a function, trackSize(), that takes the stated length and returns the number of bytes that really belong to the track. It scans the events in the clipped range and notes where the last complete event ends. If an "MTrk" identifier starts between that point and the end of the range, the track ends there. The search uses the whole buffer for the comparison, so an identifier that straddles the end of the range, as in the length-6 example, is still found.

For a short length the evidence has to be stronger, because a track may simply lack its end-of-track event and be followed by garbage. I only consider a longer range when the scan found no end-of-track, bytes remain after the range, and those bytes do not start a chunk. The longer range reaches to the next "MTrk" or to the end of the file, and I accept it only if scanning it arrives at an end-of-track event. Otherwise the stated size stands, and readTrack() supplies the missing event as it does now.

The scan and readTrack() must agree on what an event is. Writing a second decoder beside the present loop would invite the two to drift apart in running status or in payload clipping. I therefore move the decoding into a free function, readEvent(), which fills a plain TRawEvent and returns false for anything that ends a track today. readTrack() keeps what concerns the object: ticks, pool_, tempo_, texts_ and the MaxEvents check.

One alternative is to let readTrack() store events first and roll them back when the length turns out to be wrong. That would mean restoring events_, pool_, tempo_, texts_ and repaired_ together, and readTrack() would also have to report where it stopped, which changes its declaration. Scanning first has no side effects and needs nothing outside this file. The price is that each track is decoded twice, once without storing anything. I accept that, but the parse benchmark should be looked at afterwards.

The test for a chunk header also has to become stricter. Notes in running status can produce four printable bytes, for example 30 40 40 30, and the next four bytes would then be read as an enormous length. startsChunk() therefore accepts an unknown identifier only when its stated length fits in the file. "MTrk" is always accepted, because its length can be mended. When an unknown chunk overruns the file, the walk now looks for the next track instead of jumping to the end. If there is none, the outcome is the same as today: the walk is over and repaired_ is set.

The same search covers stray bytes between tracks. Instead of breaking, the loop moves at to the next "MTrk", or to the end of the buffer when there is none. It cannot stall, because startsChunk() accepts any "MTrk" that has its eight header bytes, so a rejected position is never the one the search returns. The "MThd" search at the top of parseSmf() is the same loop with a limit, so it can share the helper and keep its 512-byte bound.

The total work has to stay proportional to the file size, because damaged input must not make loading crawl. A search for "MTrk" starts where the scan stopped, and the walk then continues at or after what the search found. The second scan for a short length ends at the next "MTrk", so it never reaches across several tracks. Each stretch of the file is thus visited a small, fixed number of times.

Some order inside readTrack() changes without affecting the outcome. The tick overflow check now comes after the whole event is decoded rather than directly after the delta, but the event is still dropped and the track still ends there. A clipped payload is reported through a flag in TRawEvent, and readTrack() turns it into repaired_. The scan ignores ticks, so on an overflowing track it may run further than readTrack() does. That affects only the extent, not the stored events.

Callers will notice more tracks, events and texts from files with wrong lengths, and wasRepaired() is true for them. A recovered track counts towards MaxTracks and MaxEvents like any other, so an absurd file that used to load with its tracks hidden can now be refused as too large. When the stated length is right and the track ends with its end-of-track event, trackSize() returns the stated length and readTrack() gets the same bytes as before.

Tests should pin down the zero length, a length short by three bytes so that only FF 2F 00 is cut off, the length of 6 that ends inside the next header, and a length past the end of the file with a second track behind it. Each should check trackCount(), the ticks of the events and wasRepaired(). Two more cases guard the cautious side: a track without end-of-track followed by garbage keeps its stated size, and an unknown chunk that fits between two tracks is still stepped over without marking the file as repaired.

@@ -1,8 +1,10 @@
 /*
  * Reads a Standard MIDI File from memory into one merged, timed event list. parse() unwraps an
  * RMID container when there is one, parseSmf() finds and checks the "MThd" header, then walks the
- * chunks and hands each "MTrk" body to readTrack(). readTrack() decodes events into events_,
- * copies SysEx and meta bytes into pool_ and collects tempo and text entries. buildTimes() then
+ * chunks. For each "MTrk" chunk trackSize() settles how many bytes belong to the track, since the
+ * stated length may be wrong, and readTrack() reads them: it stores the events that readEvent()
+ * decodes in events_, copies SysEx and meta bytes into pool_ and collects tempo and text entries.
+ * buildTimes() then
  * sorts everything by tick and gives each entry its microsecond time. Every refusal goes through
  * fail(), which empties the object before recording the error.
  */
@@ -39,13 +41,32 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-// A chunk identifier is four printable characters; anything else is trailing garbage.
+// A chunk identifier is four printable characters; anything else cannot start a chunk.
 bool isChunkId(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     if (at + 4 > bytes.size()) return false;
     for (std::size_t i = 0; i < 4; ++i)
         if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E) return false;
     return true;
+}
+
+// Tells whether a chunk header stands at `at`. "MTrk" always counts, because trackSize() can mend
+// the length of a track. Any other chunk must fit into the file: note data in running status can
+// look like four printable characters, but the length after them is then absurd.
+bool startsChunk(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at + 8 > bytes.size() || !isChunkId(bytes, at)) return false;
+    return hasId(bytes, at, "MTrk") || be32(&bytes[at + 4]) <= bytes.size() - at - 8;
+}
+
+// The first place in [from, limit) where `id` starts, or `limit` when there is none. The
+// identifier itself may reach past `limit`.
+std::size_t findId(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit,
+                   const char *id)
+{
+    while (from < limit && !hasId(bytes, from, id))
+        ++from;
+    return from;
 }
 
 // Reads bytes of one track with every access checked.
@@ -101,6 +122,99 @@
     default:
         return 2;
     }
+}
+
+// One event as it stands in a track, before it gets an absolute tick and a place in the pool.
+struct TRawEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;   // first data byte, or the type of a meta event
+    std::uint8_t data2 = 0;   // second data byte, or 0
+    std::size_t offset = 0;   // SysEx and meta: payload, counted from the start of the track
+    std::uint32_t length = 0; // SysEx and meta: payload length, already clipped
+    bool clipped = false;     // the stated payload length ran past the end of the track
+
+    bool isEndOfTrack() const { return status == 0xFF && data1 == 0x2F; }
+};
+
+// Decodes the next event. Returns false at the end of the bytes and for anything malformed; the
+// track cannot be read any further then. `running` holds the running status between calls and
+// starts at 0.
+bool readEvent(TTrackReader &in, std::uint8_t &running, TRawEvent &event)
+{
+    event = TRawEvent{};
+    if (!in.vlq(event.delta)) return false;
+
+    std::uint8_t b;
+    if (!in.peek(b)) return false;
+    if (b & 0x80) {
+        event.status = b;
+        in.skip(1);
+    } else if (running) {
+        event.status = running; // running status: b is the first data byte
+    } else {
+        return false; // a data byte with no status to run on
+    }
+
+    if (event.status < 0xF0) {
+        // Only channel statuses set running status; SysEx and meta events leave it as it was.
+        running = event.status;
+        // A data byte with its high bit set is malformed.
+        if (!in.byte(event.data1) || (event.data1 & 0x80)) return false;
+        return dataBytes(event.status) == 1 || (in.byte(event.data2) && !(event.data2 & 0x80));
+    }
+
+    // Real-time and common messages have no place in a file.
+    if (event.status != 0xF0 && event.status != 0xF7 && event.status != 0xFF) return false;
+    if (event.status == 0xFF && !in.byte(event.data1)) return false;
+    if (!in.vlq(event.length)) return false;
+    if (event.length > in.left()) {
+        event.length = std::uint32_t(in.left());
+        event.clipped = true;
+    }
+    event.offset = in.pos();
+    in.skip(event.length);
+    return true;
+}
+
+// How far the events of a track can be read.
+struct TTrackScan {
+    std::size_t length = 0; // bytes up to the end of the last complete event
+    bool ended = false;     // that event is the end-of-track
+};
+
+// Reads over the events without storing them. Ticks are left to readTrack().
+TTrackScan scanTrack(std::span<const std::uint8_t> body)
+{
+    TTrackReader in(body);
+    TTrackScan scan;
+    TRawEvent event;
+    std::uint8_t running = 0;
+    while (!scan.ended && readEvent(in, running, event)) {
+        scan.length = in.pos();
+        scan.ended = event.isEndOfTrack();
+    }
+    return scan;
+}
+
+// The number of bytes that belong to the track whose events start at `body`. This is the declared
+// length, clipped to the file, unless the events show that the length is wrong.
+std::size_t trackSize(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t declared)
+{
+    const std::size_t size = std::min(declared, bytes.size() - body);
+    const std::size_t end = body + size;
+    const TTrackScan scan = scanTrack(bytes.subspan(body, size));
+
+    // Too long: another track starts after the last event of this one but before the stated end.
+    const std::size_t inner = findId(bytes, body + scan.length, end, "MTrk");
+    if (inner < end) return inner - body;
+
+    // Too short: the events are cut off and no chunk follows. The longer range counts only if it
+    // leads to an end-of-track; otherwise the bytes after the track are taken for garbage.
+    if (scan.ended || end >= bytes.size() || startsChunk(bytes, end)) return size;
+    const std::size_t next = findId(bytes, end, bytes.size(), "MTrk");
+    const TTrackScan longer = scanTrack(bytes.subspan(body, next - body));
+    return longer.ended ? longer.length : size;
 }
 
 } // namespace
@@ -166,10 +280,8 @@
 bool TMidiFile::parseSmf(std::span<const std::uint8_t> bytes)
 {
     // A few files carry a short prefix (a MacBinary header, for one) before "MThd".
-    std::size_t at = 0;
     const std::size_t searchLimit = std::min<std::size_t>(bytes.size(), 512);
-    while (at < searchLimit && !hasId(bytes, at, "MThd"))
-        ++at;
+    std::size_t at = findId(bytes, 0, searchLimit, "MThd");
     if (!hasId(bytes, at, "MThd"))
         return fail(Error::NotMidi,
                     QStringLiteral("This is not a MIDI file (no \"MThd\" header)."));
@@ -206,20 +318,21 @@
     std::uint32_t tickBase = 0;
     int tracks = 0;
     while (at + 8 <= bytes.size()) {
-        // Chunks with printable but unknown ids are stepped over below; only non-printable ids end
-        // the walk.
-        if (!isChunkId(bytes, at)) {
-            repaired_ = true; // trailing garbage
-            break;
+        // Chunks with unknown ids are stepped over below. Bytes that start no chunk are passed over
+        // up to the next "MTrk"; when there is none, they are trailing garbage and end the walk.
+        if (!startsChunk(bytes, at)) {
+            repaired_ = true;
+            at = findId(bytes, at, bytes.size(), "MTrk");
+            continue;
         }
         const std::size_t declared = be32(&bytes[at + 4]);
         const std::size_t body = at + 8;
+        // Only the length of a track can be wrong here: startsChunk() has checked that any other
+        // chunk fits.
         std::size_t size = declared;
-        if (size > bytes.size() - body) {
-            size = bytes.size() - body;
-            repaired_ = true;
-        }
         if (hasId(bytes, at, "MTrk")) {
+            size = trackSize(bytes, body, declared);
+            if (size != declared) repaired_ = true;
             if (tracks >= MaxTracks)
                 return fail(Error::TooLarge, QStringLiteral("The MIDI file has too many tracks."));
             std::uint32_t lastTick = 0;
@@ -260,68 +373,32 @@
         return fail(Error::TooLarge, QStringLiteral("The MIDI file has too many events."));
     };
 
-    while (!in.atEnd()) {
-        std::uint32_t delta;
-        // Malformed input ends this track instead of failing the file; the end-of-track supplied
-        // below marks the file repaired.
-        if (!in.vlq(delta)) break;
-        tick += delta;
+    TRawEvent raw;
+    // Malformed input ends this track instead of failing the file; the end-of-track supplied below
+    // marks the file repaired.
+    while (readEvent(in, running, raw)) {
+        tick += raw.delta;
         if (tick > std::numeric_limits<std::uint32_t>::max()) break;
-
-        std::uint8_t b;
-        if (!in.peek(b)) break;
-        std::uint8_t status;
-        if (b & 0x80) {
-            status = b;
-            in.skip(1);
-        } else if (running) {
-            status = running; // running status: b is the first data byte
-        } else {
-            break; // a data byte with no status to run on
-        }
+        if (raw.clipped) repaired_ = true;
 
         TMidiEvent event;
         event.tick = std::uint32_t(tick);
         event.track = track;
-        event.status = status;
-
-        if (status < 0xF0) {
-            // Only channel statuses set running status; SysEx and meta events leave it as it was.
-            running = status;
-            std::uint8_t d1, d2 = 0;
-            // A data byte with its high bit set ends the track.
-            if (!in.byte(d1) || (d1 & 0x80)) break;
-            if (dataBytes(status) == 2 && (!in.byte(d2) || (d2 & 0x80))) break;
-            event.data1 = d1;
-            event.data2 = d2;
-        } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!in.vlq(length)) break;
-            if (length > in.left()) {
-                length = std::uint32_t(in.left());
-                repaired_ = true;
-            }
+        event.status = raw.status;
+        event.data1 = raw.data1;
+        event.data2 = raw.data2;
+
+        const std::uint8_t *data = body.data() + raw.offset;
+        if (!event.isChannelMessage()) {
             // Payloads are copied into pool_ and referred to by offset, so the events do not
             // depend on the input buffer.
             event.dataOffset = std::uint32_t(pool_.size());
-            event.dataLength = length;
-            pool_.insert(pool_.end(), body.begin() + std::ptrdiff_t(in.pos()),
-                         body.begin() + std::ptrdiff_t(in.pos() + length));
-            in.skip(length);
-        } else if (status == 0xFF) {
-            std::uint8_t type;
-            std::uint32_t length;
-            if (!in.byte(type) || !in.vlq(length)) break;
-            if (length > in.left()) {
-                length = std::uint32_t(in.left());
-                repaired_ = true;
-            }
-            const std::uint8_t *data = body.data() + in.pos();
-            event.data1 = type;
-            event.dataOffset = std::uint32_t(pool_.size());
-            event.dataLength = length;
-            pool_.insert(pool_.end(), data, data + length);
-            in.skip(length);
+            event.dataLength = raw.length;
+            pool_.insert(pool_.end(), data, data + raw.length);
+        }
+        if (event.isMeta()) {
+            const std::uint8_t type = raw.data1;
+            const std::uint32_t length = raw.length;
             // A tempo is three bytes of microseconds per quarter note: 07 A1 20 is 500000. A tempo
             // of zero is ignored.
             if (type == 0x51 && length >= 3) {
@@ -332,14 +409,12 @@
                     {std::uint32_t(tick), 0, track, type,
                      QByteArray(reinterpret_cast<const char *>(data), qsizetype(length))});
             }
-        } else {
-            break; // real-time and common messages have no place in a file
         }
 
         // The check comes before the push, so events_ never exceeds MaxEvents.
         if (events_.size() >= MaxEvents) return tooMany();
         events_.push_back(event);
-        if (status == 0xFF && event.data1 == 0x2F) {
+        if (raw.isEndOfTrack()) {
             ended = true;
             break;
         }
